The transaction test for nodes and relationships carried through WITH mostly compares each statement with its twin over ids. If both statements miss the transaction's writes in the same way, they still agree, and one lone check on node 8 has to catch it. Nothing looks at the answers once the writes are undone or kept. We want representative statements held to rows worked out by hand before and after the writes, on both roads. We also want the paired answers checked after a rollback, after returning to a savepoint, and after a commit, so that stale reads show up.

The transaction test begins a transaction, runs kTxWrites, calls expect_pairs_agree and then makes one direct check: node 8 has a T now, so the count of rows where b is null is [[0]]. After that it rolls back and ends. The call to expect_pairs_agree requires that a statement and its twin give equal rows on the fast road and the general road, and that the rows are not empty.

That comparison is relative. If a stale id list or a stale count feeds both the statement and its twin, all four results are equal and the test passes. The only absolute statement about the transaction's writes is the one about node 8, and it covers a null test on one node. Equalities, DISTINCT counts and the relationship variable of an OPTIONAL MATCH have no such anchor here.

The second gap is what follows the transaction. The test sets tx_ to nullptr right after dalq_tx_rollback and reads nothing more. A read path that keeps something it learned inside the transaction would go unnoticed, although that is the most natural moment for it to be wrong. A commit and a savepoint are not exercised in this test either.

I want two kinds of check, because each catches what the other misses. Rows worked out by hand catch a mistake that the statement and the twin share. Comparing the answers of the whole pair table across two moments catches a change in any paired statement, including those whose rows are tedious to write down, such as the last pair, which returns a whole node.

For the hand-worked part I add a table, kStaged, with one statement and three expected results: over the graph alone, after kTxWrites, and after kLoopWrites on top of that. An alternative is to put expected rows into Pair itself. That would touch every entry of the table and would require spelling out rendered nodes, so a short separate table of plain integers and nulls is easier to verify by eye.

The third stage exists because kTxWrites adds only T relationships between different nodes. The statement that keeps rows with a = b answers [[2], [5]] both before and after those writes, so that statement alone cannot tell whether the reads see them. kLoopWrites gives node 7 a U relationship to itself with w 3, and the same statement must then answer [[2], [5], [7]]. The statement over r:U likewise gains the row [7, 3].

The counting statement shows the first step well. Over the graph alone, count(b), count(DISTINCT b) and count(*) are 4, 3 and 10. kTxWrites adds a T from 8 to 6 and one from a new node 10 to a new node 11. Two more rows have a b, with two new distinct values. Node 8 leaves the null rows and node 11 joins them, so the answer becomes [[6, 5, 12]]. Today, if the statement and its twin both still returned [[4, 3, 10]] inside the transaction, the pair check would accept it; with the table, that result fails.

The statement with b IS NULL OR a = b is a useful edge case. Node 7 is in its answer before the loop because it has no outgoing relationship, and after the loop because it points at itself. The rows therefore stay [[11], [2], [5], [6], [7], [9]] while the reason for row 7 changes. A reader that saw the new relationship but compared the ids wrongly would lose that row.

The order of these rows looks odd, with 11 before 2, and needs a comment. The rows helper sorts by the JSON text of each row, so "[11]" precedes "[2]". I write the expected rows in that order instead of sorting them again in the check, and the comment above the table says so.

For the comparison across moments, expect_pairs_agree gets an optional vector that receives each pair's rows. It has to stay a void function, because ASSERT_TRUE returns from the enclosing function without a value, so returning the vector is not possible. With a default of nullptr, the first test keeps its bare call. If the assertion stops the loop early, the vector is short, so expect_same_answers first asserts that both sizes match and only then compares by index, naming the statement of the pair that differs.

The existing transaction test then records the answers before dalq_tx_begin, keeps its checks inside, and after the rollback requires the recorded answers again. The hand-worked rows are checked at each of these moments too, so it is clear that the answers changed in between and that agreement before and after is not the result of reads that never saw the writes.

A second test covers the savepoint and the commit in one run. It records the answers after kTxWrites, opens a savepoint, writes the loop and checks the looped rows. It then rolls the savepoint back and requires the recorded answers. Finally it commits and requires the same answers from reads on the database handle, since rows goes through db_ once tx_ is null. One transaction serves both questions and leaves the savepoint's writes out of what is committed.

Handle ownership needs some care. The header says that dalq_sp_rollback and dalq_tx_commit free their handle whatever they return, so I store the status, clear the member and only then assert. Otherwise a failed assertion would let TearDown close a freed handle. The header also says that savepoints end before their transaction, so the fixture holds the savepoint in sp_ and TearDown closes it before tx_, which covers an assertion that fails while the savepoint is open.

All new reads use statements of the same kinds as the pairs, and the writes use plain MATCH and CREATE, so the tests do not depend on any further language feature. The hand-worked check sets DALQ_READ_FAST_PATH through ScopedEnv for both roads, and its failure text names the road and the statement. What the tests pin down is that each road sees the current state: the transaction's writes while they stand, the earlier state once they are undone, and the kept state after the commit.

@@ -2,7 +2,8 @@
 // with each other and counted by their ids: each statement answers as its
 // twin that writes the same over id() explicitly, on the read fast paths and
 // on the general road (DALQ_READ_FAST_PATH=0), outside and inside an open
-// transaction whose own writes the reads must see. The graph holds nodes
+// transaction whose own writes the reads must see, and after those writes are
+// rolled back, to a savepoint or whole, or committed. The graph holds nodes
 // without relationships (whose optional parts are null), self-loops, two
 // relationship types and a key holding 1, 1.0, '1', 'x', lists, a Boolean
 // and nothing.
@@ -78,6 +79,36 @@
      "RETURN a, count(k) AS n, count(DISTINCT k) AS d"},
 };
 
+// Written on top of kTxWrites: a self-loop, and a U with a property.
+constexpr const char* kLoopWrites = "MATCH (a:P {uid: 7}) CREATE (a)-[:U {w: 3}]->(a)";
+
+// A statement and its rows worked out by hand at three stages: over the graph
+// alone, after kTxWrites (a T from 8 to 6, and one from a new P 10 to a new
+// Q 11), and after kLoopWrites on top. The rows stand in the order of their
+// text, as rows() sorts them: [11] before [2].
+struct Staged {
+  const char* text;
+  const char* graph;
+  const char* written;
+  const char* looped;
+};
+
+const Staged kStaged[] = {
+    {"MATCH (a:P) OPTIONAL MATCH (a)-[:T]->(b) WITH a, b WHERE b IS NULL RETURN count(a) AS c",
+     "[[4]]", "[[3]]", "[[3]]"},
+    {"MATCH (a) OPTIONAL MATCH (a)-[r:U]->() WITH a, r WHERE r IS NOT NULL RETURN a.uid AS u, r.w AS w",
+     "[[1, null], [3, 2], [5, null]]", "[[1, null], [3, 2], [5, null]]", "[[1, null], [3, 2], [5, null], [7, 3]]"},
+    {"MATCH (a)-[r]->(b) WITH a, b WHERE a = b RETURN a.uid AS u",
+     "[[2], [5]]", "[[2], [5]]", "[[2], [5], [7]]"},
+    {"MATCH (a)-[]-(b) WITH a AS x, b AS y WHERE x <> y RETURN count(*) AS c",
+     "[[10]]", "[[14]]", "[[14]]"},
+    // node 7 stays: first it has no b, then it is its own b
+    {"MATCH (a) OPTIONAL MATCH (a)-[]->(b) WITH a, b WHERE b IS NULL OR a = b RETURN a.uid AS u",
+     "[[2], [5], [6], [7], [8], [9]]", "[[11], [2], [5], [6], [7], [9]]", "[[11], [2], [5], [6], [7], [9]]"},
+    {"MATCH (a) OPTIONAL MATCH (a)-[:T]->(b) WITH a, b RETURN count(b) AS n, count(DISTINCT b) AS d, count(*) AS c",
+     "[[4, 3, 10]]", "[[6, 5, 12]]", "[[6, 5, 12]]"},
+};
+
 class CarriedEntityReads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +117,7 @@
     ASSERT_EQ(dalq_run(db_, kGraph, &err), DALQ_OK) << take_err(err);
   }
   void TearDown() override {
+    if (sp_) dalq_sp_close(sp_);
     if (tx_) dalq_tx_close(tx_);
     if (db_) dalq_close(db_);
   }
@@ -116,8 +148,9 @@
     return out;
   }
 
-  // Every pair answers alike on both roads, and finds something.
-  void expect_pairs_agree() {
+  // Every pair answers alike on both roads, and finds something. The rows of
+  // each pair are appended to `answers` when it is given.
+  void expect_pairs_agree(std::vector<json>* answers = nullptr) {
     for (const Pair& p : kPairs) {
       SCOPED_TRACE(p.text);
       json fast, fast_twin, general, general_twin;
@@ -136,26 +169,80 @@
       EXPECT_EQ(general, fast);
       EXPECT_EQ(general_twin, fast);
       EXPECT_FALSE(fast.empty());
+      if (answers) answers->push_back(fast);
+    }
+  }
+
+  // Two runs of expect_pairs_agree gave the same rows for every pair.
+  void expect_same_answers(const std::vector<json>& got, const std::vector<json>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << kPairs[i].text;
+  }
+
+  // The statements of kStaged give their rows of one stage on both roads.
+  void expect_staged_rows(const char* Staged::*stage) {
+    for (const Staged& s : kStaged) {
+      for (const char* road : {static_cast<const char*>(nullptr), "0"}) {
+        ScopedEnv env("DALQ_READ_FAST_PATH", road);
+        EXPECT_EQ(rows(s.text), json::parse(s.*stage)) << (road ? "general: " : "fast: ") << s.text;
+      }
     }
   }
 
   ScratchPath path_{"carried_entity_reads"};
   DalqDatabase* db_ = nullptr;
   DalqTransaction* tx_ = nullptr;
+  DalqSavepoint* sp_ = nullptr;
 };
 
 TEST_F(CarriedEntityReads, AnswerAsTheirTwinsOverIds) { expect_pairs_agree(); }
 
 TEST_F(CarriedEntityReads, AnswerAsTheirTwinsInsideATransaction) {
+  std::vector<json> before, after;
+  expect_pairs_agree(&before);
+  expect_staged_rows(&Staged::graph);
   char* err = nullptr;
   ASSERT_EQ(dalq_tx_begin(db_, &tx_, &err), DALQ_OK) << take_err(err);
   ASSERT_EQ(dalq_tx_run(tx_, kTxWrites, &err), DALQ_OK) << take_err(err);
   expect_pairs_agree();
+  expect_staged_rows(&Staged::written);
   // The transaction's own relationship is seen: node 8 has a T now.
   EXPECT_EQ(rows("MATCH (a:P {uid: 8}) OPTIONAL MATCH (a)-[:T]->(b) WITH a, b WHERE b IS NULL RETURN count(a) AS c"),
             json::parse("[[0]]"));
   ASSERT_EQ(dalq_tx_rollback(tx_, &err), DALQ_OK) << take_err(err);
   tx_ = nullptr;
+  // Nothing of the transaction is left in the answers.
+  expect_pairs_agree(&after);
+  expect_same_answers(after, before);
+  expect_staged_rows(&Staged::graph);
+}
+
+// Going back to a savepoint brings back the answers the transaction gave
+// before it, and the commit keeps them for reads outside.
+TEST_F(CarriedEntityReads, AnswersFollowASavepointAndTheCommit) {
+  char* err = nullptr;
+  ASSERT_EQ(dalq_tx_begin(db_, &tx_, &err), DALQ_OK) << take_err(err);
+  ASSERT_EQ(dalq_tx_run(tx_, kTxWrites, &err), DALQ_OK) << take_err(err);
+  std::vector<json> written, after_savepoint, after_commit;
+  expect_pairs_agree(&written);
+
+  ASSERT_EQ(dalq_tx_savepoint(tx_, &sp_, &err), DALQ_OK) << take_err(err);
+  ASSERT_EQ(dalq_tx_run(tx_, kLoopWrites, &err), DALQ_OK) << take_err(err);
+  expect_pairs_agree();
+  expect_staged_rows(&Staged::looped);
+  int rc = dalq_sp_rollback(sp_, &err);
+  sp_ = nullptr;  // freed whatever the result
+  ASSERT_EQ(rc, DALQ_OK) << take_err(err);
+  expect_pairs_agree(&after_savepoint);
+  expect_same_answers(after_savepoint, written);
+  expect_staged_rows(&Staged::written);
+
+  rc = dalq_tx_commit(tx_, &err);
+  tx_ = nullptr;  // freed whatever the result
+  ASSERT_EQ(rc, DALQ_OK) << take_err(err);
+  expect_pairs_agree(&after_commit);
+  expect_same_answers(after_commit, written);
+  expect_staged_rows(&Staged::written);
 }
 
 // A null test, an equality or a count of a carried entity reads its id: no
